The order in which a frame's routines and delayed calls run depends on storage, not on when they were started or fall due. Once slots have been reused, a newer routine can run before an older one, and a parent may continue in the same frame its awaited child ends, or a frame later. Two delayed calls due in the same frame run in the order they were requested, even when the second is due first. Make routines resume and be torn down in start order, and delayed calls run by due time, so gameplay timing is repeatable.

The scheduler makes two ordering decisions in each frame, and both come from where the data is stored. For routines, Tick walks slots_ from index 0 up to the count taken at the start. For delayed calls, it walks delayed_ from the front and calls whatever is due. Neither walk asks which routine is older or which call is due earlier.

For routines this is harmless only while no slot has been reused. Allocate takes the index from free_.back(), so the entry at the end of the free list is used first, whatever index it holds. Suppose an old routine C sits in slot 2 and free_ holds 0 and then 1. The next routine, D, gets slot 1, and the one after it, E, gets slot 0. If all three are ready in the same later frame, the present loop resumes E, then D, then C, which is exactly the reverse of their start order.

The same cause has a worse effect on a routine that awaits another. Say D is in slot 1 and awaits E in slot 0. Tick reaches slot 0 first, so if E ends there, D finds its child gone when the loop reaches slot 1 and continues in the same frame. If the parent is in slot 0 and the child in slot 1, the parent has already been passed over when the child ends, so it continues one frame later. The same gameplay code therefore gets a different frame count, depending on what ran before it.

Delayed calls have a simpler version of the problem. Take a call requested at time 2.0 with a delay of 0.2, followed by a second with a delay of 0.1. Their due times are about 2.2 and 2.1. If the next frame is at 2.25, both are due, and the present loop runs the 2.2 call first because it comes first in delayed_. With ordering by due time, the 2.1 call runs first.

For routines, the key I need is already there. Each routine carries a generation, and nextGeneration_ only grows, so a lower generation means an earlier start. A child is started by its parent's await, so its generation is always higher than its parent's. Ordering the pass by generation therefore settles both routine problems: C, D and E run in that order, and a parent is always looked at before its child. A child that ends during the pass lets its parent continue in the next frame, whichever slots they hold.

I considered resuming the parent directly when its child ends, since each slot already stores a parent handle. That would shorten the wait, but it would also change the timing of the ordinary case with fresh slots, where the parent continues a frame later. Choosing the later frame keeps that case as it is and brings the reused-slot case into line with it.

Tick can collect the generation and index of every occupied slot once and sort them by generation. Searching for the next lowest generation before every resume would need no storage, but its cost would grow with the square of the slot count in every frame. Collecting once also keeps the present rule that routines started during the pass are not visited by it. However, a collected slot can be emptied and then reused before its turn comes, so each turn has to compare the stored generation with the slot's current one and skip the slot if they differ.

The sorted lists need storage, and the scheduler's header promises that waiting routines cost no allocation per frame. A fresh vector in every Tick would break that promise. The runtime already offers Service for per-runtime state that is made on first use, so a small scratch struct can live there and keep its capacity between frames. Tick takes each vector out while it works with it and puts it back afterwards. The existing test of s.running suggests that a pass may begin while a routine is executing, and an inner pass must not overwrite the turns that the outer one is still iterating over.

For delayed calls I keep the current rule about calls added during the pass. Today the loop runs against the current size, so a call that requests another with zero delay gets it in the same frame. I want the due entries gathered and sorted, and the list looked at again from where that gathering stopped once the gathered calls are finished. An entry is looked at only once per Tick, so a repeating call that has fallen behind still runs once per frame, as it does now.

Equal due times need a defined result, because std::sort is not stable. Comparing the list index when the due times match keeps the order in which the calls were requested, which is what callers get today. The live flag also has to be checked again just before each call, since an earlier call in the same frame may have cancelled a later one after it was gathered. The 1e-9 tolerance for being due stays as it is.

StopAll has the same dependence on slots. When a child sits below its parent, the child's frame is destroyed first; otherwise the parent goes first and its Finish takes the child down. Destructors of locals in those frames can make this observable. I prefer repeated scans here, each choosing the lowest generation of that owner not yet handled. An owner probably has only a few routines, so this is cheap and needs no storage. A running routine keeps its handle after stopRequested is set, so the scan has to remember the last generation it handled, otherwise it would find the same routine forever.

The destructor should follow the same order. It cannot use the scratch service, because the runtime declares services_ after routines_, so the services are destroyed before the scheduler. A local vector is fine for something that happens once per runtime. Each frame is still destroyed once, with parents before their children.

The interface does not change. The runtime still calls Tick once per frame and StopAll with a component, and handles mean what they meant before. What callers can notice is the order of resumption and teardown, the order of delayed calls due in the same frame, and the extra frame for a parent whose child used to end just ahead of it in the slot walk. The comment on Invoke should state the ordering rule, because that is where someone would look for it.

Tests should first force slot reuse by letting two routines end, then start two more beside an older survivor and check that all three resume in start order. A second test should run the same parent and child in fresh slots and in reversed reused slots, and expect the same number of frames in both. For delayed calls, I would pin the 2.2 and 2.1 example, two calls with equal due times, a cancellation by an earlier call in the same frame, and a zero-delay call made from inside another, which must still run in that frame.

@@ -7,21 +7,65 @@
  */
 #include "engine/routine/scheduler.h"
 
+#include <algorithm>
+
 #include "engine/core/component.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
 
+namespace {
+
+// One routine's place in a pass over the slots. The generation gives the order, because a later
+// start gets a higher one, and it also tells whether the slot still holds the same routine.
+struct Turn {
+  std::uint32_t generation;
+  std::uint32_t index;
+};
+
+// A delayed call that is due, with its position in the list.
+struct DueCall {
+  double due;
+  std::size_t index;
+};
+
+// Storage for Tick, kept as a service of the runtime so that ordering a frame's work allocates
+// nothing once the vectors have grown. Tick takes each vector out while it works with it.
+struct TickScratch {
+  std::vector<Turn> turns;
+  std::vector<DueCall> calls;
+};
+
+// Fills turns with every occupied slot, the routine started first at the front. A child is
+// started by its parent's await, so it always comes after its parent. This is a template because
+// the slot type is private to the scheduler.
+template <class Slots>
+void CollectTurns(const Slots& slots, std::vector<Turn>& turns) {
+  turns.clear();
+  for (std::uint32_t i = 0; i < slots.size(); ++i)
+    if (slots[i].handle) turns.push_back({slots[i].generation, i});
+  std::sort(turns.begin(), turns.end(),
+            [](const Turn& a, const Turn& b) { return a.generation < b.generation; });
+}
+
+}  // namespace
+
 // Children have slots of their own, so this loop destroys each remaining frame once without
-// following parent links.
+// following parent links. Start order puts a parent before its child, as in StopAll.
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& s : slots_)
+  std::vector<Turn> turns;  // a local one, as the runtime's services are already gone
+  CollectTurns(slots_, turns);
+  for (const Turn& turn : turns) {
+    Slot& s = slots_[turn.index];
     if (s.handle) s.handle.destroy();
+  }
 }
 
 RoutineHandle RoutineScheduler::Allocate(Component* owner, Routine::Handle h,
                                          RoutineHandle parent) {
   std::uint32_t index;
+  // Slots are reused from the back of the free list, so an index says nothing about age.
+  // nextGeneration_ only grows, so whatever needs the start order goes by generation.
   if (!free_.empty()) {
     index = free_.back();
     free_.pop_back();
@@ -92,18 +136,30 @@
   Finish(handle.index);
 }
 
-// Children are allocated under their parent's owner, so they match here too. A slot already
-// emptied by its parent's Finish is skipped by the handle test.
+// Children are allocated under their parent's owner, so they match here too. Each round stops the
+// oldest routine not handled yet, so a parent goes before its child. A slot already emptied by
+// its parent's Finish is skipped by the handle test.
 void RoutineScheduler::StopAll(const Component* owner) {
   if (running_ == 0) return;
   ObjectId id = owner->Id();
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = slots_[i];
-    if (!s.handle || s.owner != id) continue;
-    if (s.running)
-      s.stopRequested = true;
+  // A running routine keeps its slot, so the last generation handled is what moves this on.
+  std::uint32_t last = 0;
+  while (true) {
+    Slot* oldest = nullptr;
+    std::uint32_t index = 0;
+    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+      Slot& s = slots_[i];
+      if (!s.handle || s.owner != id || s.generation <= last) continue;
+      if (oldest && oldest->generation < s.generation) continue;
+      oldest = &s;
+      index = i;
+    }
+    if (!oldest) return;
+    last = oldest->generation;
+    if (oldest->running)
+      oldest->stopRequested = true;
     else
-      Finish(i);
+      Finish(index);
   }
 }
 
@@ -194,10 +250,17 @@
 
 void RoutineScheduler::Tick() {
   const std::int64_t frame = runtime_.TimeData().frameCount;
-  // The count is taken once, since slots appended during the pass belong to routines that have
-  // already had their first run this frame.
-  for (std::uint32_t i = 0, n = static_cast<std::uint32_t>(slots_.size()); i < n; ++i) {
+  TickScratch& scratch = runtime_.Service<TickScratch>();
+  std::vector<Turn> turns = std::exchange(scratch.turns, {});
+  // The turns are taken once, since routines started during the pass have already had their first
+  // run this frame. In start order a parent is looked at before its child, so when the child ends
+  // in this pass the parent goes on in the next frame, whichever slots the two have.
+  CollectTurns(slots_, turns);
+  for (const Turn& turn : turns) {
+    const std::uint32_t i = turn.index;
     Slot& s = slots_[i];
+    // The slot may have been emptied since, and may already hold a newer routine.
+    if (s.generation != turn.generation) continue;
     // A routine that already ran this frame (started, or woken by its child) waits for the next.
     if (!s.handle || s.running || s.lastFrame == frame) continue;
     if (!Object::Resolve(s.owner)) {
@@ -212,12 +275,31 @@
     Resume(i);
   }
 
+  scratch.turns = std::move(turns);
+
   if (delayed_.empty()) return;
   const double now = runtime_.TimeData().time;
-  // Goes by index against the current size, because a call may append entries and move the
-  // storage.
-  for (std::size_t i = 0; i < delayed_.size(); ++i) {
-    if (!delayed_[i].live || now < delayed_[i].due - 1e-9) continue;
+  std::vector<DueCall> calls = std::exchange(scratch.calls, {});
+  calls.clear();
+  // Appends the due entries not looked at yet, earliest due time first, and tells whether there
+  // were any. Equal due times keep the order of the list.
+  std::size_t seen = 0;
+  auto takeDue = [&] {
+    const auto first = static_cast<std::ptrdiff_t>(calls.size());
+    for (; seen < delayed_.size(); ++seen) {
+      if (!delayed_[seen].live || now < delayed_[seen].due - 1e-9) continue;
+      calls.push_back({delayed_[seen].due, seen});
+    }
+    std::sort(calls.begin() + first, calls.end(), [](const DueCall& a, const DueCall& b) {
+      return a.due != b.due ? a.due < b.due : a.index < b.index;
+    });
+    return calls.begin() + first != calls.end();
+  };
+  // A call may append entries that are due at once, so the list is looked at again when the calls
+  // taken so far are done. Entries are reached by index, because appending may move the storage.
+  for (std::size_t next = 0; next < calls.size() || takeDue(); ++next) {
+    const std::size_t i = calls[next].index;
+    if (!delayed_[i].live) continue;  // cancelled by an earlier call in this pass
     auto* owner = static_cast<Component*>(Object::Resolve(delayed_[i].owner));
     if (!owner) {
       delayed_[i].live = false;
@@ -242,11 +324,13 @@
     // A CancelInvoke made during the call clears live, and the function is then not put back.
     if (repeating && delayed_[i].live) delayed_[i].fn = std::move(fn);
   }
+  scratch.calls = std::move(calls);
   std::erase_if(delayed_, [](const Delayed& d) { return !d.live; });
 }
 
 // Due times are on the scaled clock, like WaitForSeconds. A repeatRate of zero or less gives a
-// single call.
+// single call. Calls that are due in the same frame run in the order of their due times, and
+// those with equal due times in the order they were requested.
 void RoutineScheduler::Invoke(Component* owner, std::function<void()> fn, float seconds,
                               float repeatRate) {
   delayed_.push_back(
